convert_index decodes the whole index into the base map and the stat cache and then writes every record again, even when just one id differs. Object ids have a fixed width, so a conversion never moves anything, and this work grows with the worktree for no gain. Converting a valid index should replace the affected base id and graph ids where they stand, renew the trailing digest, and carry every other byte over as it is, including any that a fresh write would have normalised. An invalid index, or one where no id changes, should still give no result.

convert_index takes the bytes of a whole index and a map from old ids to new ones. Today it calls read_index, which gives an IndexContent: an optional base_id, the base FileMap and the StatCache. It looks up the base id and each graph id, sets changed when an id maps to a different one, and finally passes everything to index_file_bytes. The answer is right, but the route is long for what is in effect a substitution.

The cost comes from the two maps. Both are ordered maps keyed by std::string, so each path in the index becomes a key in one or both of them, together with its entry. Then write_index goes through the maps to produce records that are already present in the input. That happens when thousands of graph ids change and also when only the base id does. When no id changes, the maps are still built before the function can return nothing.

What makes a shorter way possible is the format. A Hash takes 32 bytes whatever its value, and both the base id and a graph id are stored raw. Replacing one therefore changes no length, no flag, no count and no position of a later entry. The order of entries depends on paths, which a conversion does not touch. Outside the replaced ids, only the digest at the end has to differ.

So I want convert_index to work on the bytes themselves: collect the places where an id changes, copy the body, overwrite those places and append a new digest. IndexView already gives what this needs without building maps. It offers base_id(), size(), path(i) and base(i), and of_unchecked checks the lengths and flags before any of them is used.

IndexView has no public accessor for the position of an entry, and adding one would mean changing its declaration. The position can be derived, though. path(i) is a view into the input, so the distance from bytes.data() to path.data(), plus the path's length, is the offset of the flags byte. The base blob starts one byte later, and the graph id follows it 32 bytes further on.

I considered keeping the maps and making the rewrite cheaper, for example by returning early when only base_id changes. That would help one case and leave two ways of producing the result. I also considered walking the raw entries by hand inside convert_index, but that would repeat the length and flag arithmetic that IndexView exists to hold. Using the view and keeping only a list of offsets is the smallest version that covers both kinds of id.

The digest needs care. of_unchecked does not verify it, and a conversion that skipped the check would be harmful: it would take a damaged body and seal it with a fresh, matching digest. So index_digest_ok has to hold before anything is returned. I run it on a std::jthread while the entries are examined, much as lib/worktree/expected.cpp runs the same check asynchronously beside its own IndexView. The thread writes digest_ok, which is declared before it, and the result is read only after join().

If of_unchecked refuses the bytes, the function returns at once and the destructor of the jthread joins the thread, so the reference to digest_ok cannot outlive the variable. The list of swaps is used after the join as well, which keeps the order simple: examine, join, decide, copy. Copying last also means that a call which finds nothing to change allocates no output at all, only what the view needs for its offsets.

Take an index with a base id and one entry, path "x", with a blob, a graph id and no stat entry. The header takes 45 bytes, so the path length is at 45, the path at 49, the flags byte at 50, the blob at 51 and the graph id at 83. The body ends at 115 and the file at 147 bytes. If the map sends that graph id to another one, the present code builds a FileMap with one node and serialises it again. The new code records the single offset 83, copies 115 bytes, overwrites 32 of them and appends 32 bytes of digest, giving the same 147 bytes.

If the map for the same index holds only an unrelated id, the present code builds the map, leaves changed false and returns std::nullopt. The new code finds no swap and returns std::nullopt too. An id mapped to itself behaves alike in both, because the comparison it->second != id stays. Blobs are not looked up at all, which matters since the tests expect a map that mentions only a blob to give no result.

One difference can be noticed. An IndexContent cannot express every byte of an index: a base exec bit on an entry without a base, or bytes in the base id slot when the base flag is 0, have no place in it. If such an index passes the checks, the present rewrite drops those bytes, while a copy keeps them. I think keeping them is right for a function whose job is to change ids, and it does not alter what a reader gets from the result. For bytes that index_file_bytes produced, the two ways should agree exactly.

The base id slot starts at offset 9, and that number now appears as a literal in of_unchecked, with 41 for the count there and in write_index. A second use in convert_index is a good reason to name these positions. I derive them from the size of INDEX_MAGIC, so BASE_FLAG_AT is 8, BASE_ID_AT is 9, COUNT_AT is 41 and HEADER remains 45. No stored byte moves because of this.

Overwriting is also something write_index already does by hand, when it puts the count into its slot. A small set_u32 next to the put functions covers that, and set_hash is its counterpart for ids. Appending the digest is needed in index_file_bytes and in convert_index, so put_digest holds it once; it computes the hash before it grows the buffer. The overview comment at the top says that the conversion writes the whole file again, and it has to be corrected.

A test should convert an index with several entries, some with graph ids and some without, some with stat entries, and compare the result with index_file_bytes of the same content with the ids replaced. It should include paths of different lengths, since the offsets depend on them, and a change of the base id alone. It should also pin down that flipping one byte of the input gives no result even when the map would change an id, and that a map without effect gives none either.

@@ -3,8 +3,9 @@
  * merges the two maps by path, in one pass or in runs on several threads, fills in the count
  * afterwards and appends the digest over it all. Reading rests on IndexView, whose one checking
  * pass finds where each entry starts, so its accessors can use those offsets without further
- * checks. The visitor adds the digest check to that, the map reader collects what is visited, and
- * the id conversion reads, swaps ids and writes the whole file again.
+ * checks. The visitor adds the digest check to that, and the map reader collects what is visited.
+ * The id conversion builds no maps: ids have a fixed width, so it overwrites the changed ones in a
+ * copy of the file and takes the digest again.
  */
 #include "lib/worktree/index.h"
 
@@ -21,9 +22,10 @@
 namespace {
 
 using namespace index_flags;
-// 8 bytes of magic, 1 of base flag, 32 of base id and 4 of count make 45, so the id starts at 9
-// and the count at 41.
-constexpr size_t HEADER = 45, DIGEST = 32;
+// Where the fields of the header start: 8 bytes of magic, 1 of base flag, 32 of base id and 4 of
+// count make 45, so the id starts at 9 and the count at 41.
+constexpr size_t BASE_FLAG_AT = INDEX_MAGIC.size(), BASE_ID_AT = BASE_FLAG_AT + 1, COUNT_AT = BASE_ID_AT + 32;
+constexpr size_t HEADER = COUNT_AT + 4, DIGEST = 32;
 
 void put_u32(Bytes& out, uint32_t v) {
   char b[4];
@@ -36,6 +38,17 @@
   out.append(b, 8);
 }
 void put_hash(Bytes& out, const Hash& h) { out.append(reinterpret_cast<const char*>(h.bytes.data()), 32); }
+// Ends a finished body with the digest over all of it.
+void put_digest(Bytes& out) {
+  const Hash digest = hash::sha256(out);
+  put_hash(out, digest);
+}
+
+// These overwrite bytes that are already there and leave the length as it is.
+void set_u32(Bytes& out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+void set_hash(Bytes& out, size_t at, const Hash& h) { std::memcpy(out.data() + at, h.bytes.data(), 32); }
 
 uint32_t get_u32(BytesView b, size_t at) {
   uint32_t v = 0;
@@ -161,14 +174,13 @@
   }
   // Little-endian like the other integers: 300 is stored as 2c 01 00 00. It has to be in place
   // before the digest is taken.
-  for (int i = 0; i < 4; ++i) out[41 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
+  set_u32(out, COUNT_AT, count);
   return out;
 }
 
 Bytes index_file_bytes(const std::optional<Hash>& base_id, const FileMap& base, const StatCache& stat) {
   Bytes out = write_index(base_id, base, stat);
-  Hash digest = hash::sha256(out);
-  put_hash(out, digest);
+  put_digest(out);
   return out;
 }
 
@@ -186,10 +198,10 @@
   v.body_ = bytes.substr(0, bytes.size() - DIGEST);
   const BytesView body = v.body_;
   if (body.substr(0, 8) != INDEX_MAGIC) return std::nullopt;
-  const uint8_t flag = static_cast<uint8_t>(body[8]);
+  const uint8_t flag = static_cast<uint8_t>(body[BASE_FLAG_AT]);
   if (flag > 1) return std::nullopt;
-  if (flag == 1) v.base_id_ = get_hash(body, 9);
-  const uint32_t count = get_u32(body, 41);
+  if (flag == 1) v.base_id_ = get_hash(body, BASE_ID_AT);
+  const uint32_t count = get_u32(body, COUNT_AT);
   // Every entry takes five bytes at least: a count the file cannot hold
   // fails before anything is reserved for it.
   if (count > (body.size() - HEADER) / 5) return std::nullopt;
@@ -298,25 +310,43 @@
 }
 
 std::optional<Bytes> convert_index(BytesView bytes, const std::unordered_map<Hash, Hash, HashHasher>& ids) {
-  auto content = read_index(bytes);
-  if (!content) return std::nullopt;
-  bool changed = false;
-  if (content->base_id) {
+  // The digest is checked on another thread while the ids are looked up. The thread is declared
+  // after the result it writes, so it is joined before that goes away, also on the early return.
+  bool digest_ok = false;
+  std::jthread checking([&] { digest_ok = index_digest_ok(bytes); });
+  const auto v = IndexView::of_unchecked(bytes);
+  if (!v) return std::nullopt;
+
+  // The ids to overwrite: where each stands in the file, and the new id (held by `ids`).
+  struct Swap {
+    size_t at;
+    const Hash* id;
+  };
+  std::vector<Swap> swaps;
+  auto note_swap = [&](size_t at, const Hash& id) {
     // An id mapped to itself is no change and causes no rewrite.
-    if (auto it = ids.find(*content->base_id); it != ids.end() && it->second != *content->base_id) {
-      content->base_id = it->second;
-      changed = true;
-    }
-  }
-  for (auto& [path, ref] : content->base) {
-    if (!ref.graph) continue;
-    if (auto it = ids.find(*ref.graph); it != ids.end() && it->second != *ref.graph) {
-      ref.graph = it->second;
-      changed = true;
-    }
-  }
-  if (!changed) return std::nullopt;
-  return index_file_bytes(content->base_id, content->base, content->stat);
+    if (auto it = ids.find(id); it != ids.end() && it->second != id) swaps.push_back({at, &it->second});
+  };
+  if (v->base_id()) note_swap(BASE_ID_AT, *v->base_id());
+  for (size_t i = 0; i < v->size(); ++i) {
+    const auto base = v->base(i);
+    if (!base || !base->graph) continue;
+    // The path is a view into `bytes`, which gives the entry's place there: the flags byte follows
+    // the path, then come the 32 bytes of the base blob and the graph id.
+    const std::string_view path = v->path(i);
+    const size_t flags_at = static_cast<size_t>(path.data() - bytes.data()) + path.size();
+    note_swap(flags_at + 1 + 32, *base->graph);
+  }
+
+  // A body whose digest fails must not get a new one that holds.
+  checking.join();
+  if (!digest_ok || swaps.empty()) return std::nullopt;
+  Bytes out;
+  out.reserve(bytes.size());
+  out.append(bytes.substr(0, bytes.size() - DIGEST));
+  for (const Swap& swap : swaps) set_hash(out, swap.at, *swap.id);
+  put_digest(out);
+  return out;
 }
 
 }  // namespace trov::worktree
